When an updatable view's query selects an internal column of its source table, such as `__RowID`, that item gets no column in the view, yet matching and numbering still count it. The number of a computed column then lands on the wrong column or on none, and the layout is rebuilt at every compile. Numbers must go to the right columns, and a layout that still fits must be kept. A column that used to be computed and is now a plain reference must also lose its old number, because readers use that number to find the value.

Three pieces of code have to agree on which select item belongs to which column of an updatable view: `DefineViewColumns`, which makes the columns, `ColumnsMatch`, which decides whether they still fit, and `NumberViewComputedColumns`, which gives the computed ones their positions. Each of them works out the correspondence for itself, and the three answers differ.

`DefineViewColumns` walks the visible items, looks up the base column of a plain reference, and continues without making a column when that base column is internal. `ColumnsMatch` also starts from `VisibleItems(query)` but knows nothing of the skipped case. `NumberViewComputedColumns` goes further astray, because it walks the raw select list by index and takes view column `i + 1` for item `i`, with hidden and skipped items still counted in `i`.

Take a table T with three columns, `__RowID`, A and B, and an updatable view defined as `SELECT __RowID, B * 2 AS C, A FROM T`. The layout is `__RowID`, C and A, at positions 0, 1 and 2. The numbering starts at 3, the column count of T. The first item is a reference and is passed over. The item for C has index 1, so the present loop gives number 3 to view column 2, which is A. C gets no number at all.

That matters because a cursor on a live view finds an expression column at its `ExprColumnNo`. A would be read from the computed slot, and C from wherever an unnumbered column falls back to. With the items paired correctly, C is item 0 of the ones that have a column, so it is view column 1 and takes number 3, while A stays without a number.

Moving the expression to the end fails in another way. For `SELECT __RowID, A, B * 2 AS C FROM T` the item for C has index 2, and the test `i + 1 < view.Columns().Count()` compares 3 with 3 and fails. C is silently left unnumbered, and `count` stays at 3 instead of ending at 4. A view built on this one continues from `count`, so its first computed column would start at 3 as well, one too low.

The same two queries upset the comparison. `ColumnsMatch` sees three visible items against two columns that are not internal, so the sizes differ and it answers false. `AfterCompile` then lays the view out again on each compile, although the result is identical each time. The answer is wrong rather than merely slow, since nothing about the view has changed.

I want one function that states the rule, and the three places to use it. `ViewColumnItems` takes the query and the source table and returns, in column order, each item that has a column together with the base column it shows. Entry n always stands for view column n + 1. Patching the index arithmetic in `NumberViewComputedColumns` alone would repair the numbers, but the rule would still be written out separately in each place, and `ColumnsMatch` would need a second patch of its own.

The comparison also serves views that are not updatable, whose layout comes from `DefineResultTable`, described as making a column per select item. Those must not lose any item in the comparison. A null source expresses this: no base column is looked up, so every visible item is returned. `AfterCompile` therefore passes the result of `FindQuerySourceTable` when `direct` is true and null otherwise, and a view of the second kind is compared exactly as it is today.

`DefineViewColumns` already treats a missing source as if the item were an expression, taking the type from the select item. The test `!base` covers the same cases as the present three-part condition: no expression, an expression that is no column reference, or no source. The internal check moves into the shared function, and the rest of the loop can stay as it stands.

Keeping a layout makes one more fault relevant. The comparison looks at names and type fields, not at whether an item is computed. Suppose a view shows `A + 1 AS X` with number 3 and its query becomes `A AS X` with the same type. If the column list survives the change of query, the columns match and are kept. The present loop skips plain references without touching them, so X keeps number 3 and is still read as a computed column.

So the numbering has to clear as well as set. For a plain reference whose `ExprColumnNo` is not 0, the new loop stores 0. I only store when there is something to clear, because `SetExprColumnNo` may have side effects such as marking the column changed, and a view of plain references should compile as quietly as before. This also cleans up a column such as A in the first example if it carries a misplaced number, which is needed now that its layout is no longer rebuilt every time.

Order matters inside `NumberViewComputedColumns`. The recursive call for an inner view goes through `CompiledViewQuery`, which can compile that view and replace its column objects. The pairs hold pointers to the source's columns, so I build them after that call and not before. They never outlive the function that asked for them, which keeps stale pointers out of the picture. The guard against a position beyond the column list stays, now as a `break`, since later items could only lie further out.

The lookup by name raises when the source lacks the column, and it now also runs while matching and numbering. I think that is safe: the query has just been validated against the same table, and the layout code performs the same lookup. What I would still check is that no other code stores a nonzero `ExprColumnNo` on a plain reference for a purpose of its own, and that whatever evaluates the expressions goes by that number rather than by the item's index.

A test should pin the two queries over T: C has number 3 in both, and A has none. It should compile the second view twice and confirm that the column objects are still the same ones. A view over the second example with a computed column of its own should number that column 4. A further case should change `A + 1 AS X` to `A AS X` and expect X to be read from A's place, and a view without internal items should keep the numbers it has today.

@@ -42,10 +42,43 @@
     return items;
 }
 
-// Whether the view's columns after "__RowID" still match the visible
-// select items in name and type.
-bool ColumnsMatch(const TVODExprToken& query, TVODView& view) {
-    const std::vector<const TVODExprToken*> items = VisibleItems(query);
+// Whether a select item is a plain column reference rather than an expression.
+bool IsColumnReference(const TVODExprToken& item) {
+    const TVODExprToken* expr = item.Item(0);
+    return expr && expr->Kind == etkColumnRef;
+}
+
+// A select item that has a column in the view. Base is the source table's column it shows; null
+// for an expression, or when no source table was given.
+struct TViewColumnItem {
+    const TVODExprToken* Item = nullptr;
+    TVODColumn* Base = nullptr;
+};
+
+// The select items of query that have a column in the view, in the order of those columns: entry n
+// stands for view column n + 1, after "__RowID". This is the one place that decides it, so that
+// laying out, matching and numbering the columns cannot disagree.
+// With source, the table an updatable view reads, an item naming an internal column of it is left
+// out, since the view has its own "__RowID". Without source every visible item has a column.
+std::vector<TViewColumnItem> ViewColumnItems(const TVODExprToken& query,
+                                             TVODVirtualTable* source) {
+    std::vector<TViewColumnItem> shown;
+    for (const TVODExprToken* item : VisibleItems(query)) {
+        TVODColumn* base = nullptr;
+        if (source && IsColumnReference(*item)) {
+            base = static_cast<TVODColumn*>(
+                source->Columns().FindByName(item->Item(0)->Name, true));
+            if (base->IsInternal())
+                continue;
+        }
+        shown.push_back({item, base});
+    }
+    return shown;
+}
+
+// Whether the view's columns after "__RowID" still match items, the select
+// items that should have a column, in name and type.
+bool ColumnsMatch(const std::vector<TViewColumnItem>& items, TVODView& view) {
     std::vector<TVODColumn*> columns;
     // Internal columns are left out of the count, so a view holding "__RowID", A and B is compared
     // with two select items.
@@ -57,7 +90,7 @@
     if (columns.size() != items.size())
         return false;
     for (size_t i = 0; i < items.size(); ++i) {
-        const TVODExprToken& item = *items[i];
+        const TVODExprToken& item = *items[i].Item;
         const TVODColumn& column = *columns[i];
         // Names are compared without regard to case. An item length of 0 means the expression
         // states no length, so a column of length 20 still matches it.
@@ -137,7 +170,10 @@
     TVODExprToken& query = *Tree();
     int32_t indexNo = -1;
     const bool direct = CanQueryTableDirectly(catalog, query, indexNo);
-    if (direct != view_.Updateable() || !ColumnsMatch(query, view_)) {
+    // Only the layout of an updatable view leaves out items that name an internal column; a result
+    // table has a column for every visible item, which a null source stands for.
+    TVODVirtualTable* source = direct ? FindQuerySourceTable(catalog, query, false) : nullptr;
+    if (direct != view_.Updateable() || !ColumnsMatch(ViewColumnItems(query, source), view_)) {
         // A layout made again is no change the catalog must save.
         const bool modified = catalog.IsModified();
         // DefineViewColumns appends to the column list, so old columns left here would stand
@@ -181,18 +217,19 @@
 // ---- layouts -------------------------------------------------------------------------
 
 void DefineViewColumns(TVODCatalog& catalog, const TVODExprToken& query, TVODView& view) {
-    // The row ID column must come first: NumberViewComputedColumns relies on select item 0 being
-    // view column 1.
+    // The row ID column must come first: NumberViewComputedColumns relies on entry 0 of
+    // ViewColumnItems being view column 1.
     view.AddRowIDColumn();
     TVODVirtualTable* source = FindQuerySourceTable(catalog, query, false);
     TVODSchema* schema = source ? OwningSchema(*source) : nullptr;
     const bool inDefault = schema == &catalog.DefaultSchema();
     TVODSourcePathCache sources;  // every column follows the same source table
-    for (const TVODExprToken* item : VisibleItems(query)) {
-        const TVODExprToken* expr = item->Item(0);
+    for (const TViewColumnItem& shown : ViewColumnItems(query, source)) {
+        const TVODExprToken* item = shown.Item;
+        const TVODColumn* base = shown.Base;
         // An expression has no base column to copy from, so its type comes from the compiled
         // select item and it gets no source path.
-        if (!expr || expr->Kind != etkColumnRef || !source) {
+        if (!base) {
             TVODColumn* column = NewViewColumn(view, item->Alias);
             column->SetDataType(item->DataType);
             column->SetDataSubType(item->SubType);
@@ -203,9 +240,7 @@
             view.Columns().Add(column);
             continue;
         }
-        auto* base = static_cast<TVODColumn*>(source->Columns().FindByName(expr->Name, true));
-        if (base->IsInternal())
-            continue;
+        // A plain reference takes its type from the base column.
         TVODColumn* column = NewViewColumn(view, item->Alias);
         column->SetDataType(base->GetDataType());
         column->SetDataSubType(base->GetSubType());
@@ -238,15 +273,21 @@
         NumberViewComputedColumns(catalog, *inner, CompiledViewQuery(*inner), count);
     else
         count = source ? source->Columns().Count() : 0;
-    const TVODExprToken* list = query->Item(eqiSelectList);
-    for (int32_t i = 0; list && i < list->ItemCount(); ++i) {
+    // Asked for only now: numbering the inner view may compile it and replace the columns that the
+    // entries point to.
+    const std::vector<TViewColumnItem> items = ViewColumnItems(*query, source);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i) + 1;
+        if (position >= view.Columns().Count())
+            break;
+        auto* column = static_cast<TVODColumn*>(view.Columns().GetItem(position));
         // Plain column references take no number, since their value already has a place in the
-        // base row.
-        const TVODExprToken* item = list->Item(i);
-        if (!item || item->Hidden || (item->Item(0) && item->Item(0)->Kind == etkColumnRef))
-            continue;
-        if (i + 1 < view.Columns().Count())
-            static_cast<TVODColumn*>(view.Columns().GetItem(i + 1))->SetExprColumnNo(count++);
+        // base row. A kept layout may still hold the number of an expression that stood here
+        // before, and readers would follow it.
+        if (!IsColumnReference(*items[i].Item))
+            column->SetExprColumnNo(count++);
+        else if (column->ExprColumnNo() != 0)
+            column->SetExprColumnNo(0);
     }
 }
 
